When the disk is too full for an update, activation finds out only once it is already writing. The failure then says that a copy could not be made, not that space is short or how much is needed. Activation should refuse up front, before it changes anything, when the active package's folder cannot hold the staged package, or when a rollback root on another file system cannot hold the current package. The message should give the bytes needed and the bytes free. The existing status values should stay, and file systems that report no usable figures must not be refused.

RunActivation goes straight from Validate to RecordHandPlacedPackage. Validate settles whether the request is acceptable, and RecordHandPlacedPackage is the first step that may save something. Nothing between the two asks whether the file systems involved can take what the transaction is about to write. A disk that is nearly full therefore passes validation and fails later, in the middle of a copy.

Two large writes matter here. The first is the pending copy, which puts the whole staged package beside the active one. The second is the rollback snapshot. It probably costs nothing in the usual layout, because LinkOrCopyEntryAt makes a hard link on one file system and copies the bytes only when it cannot link. When the rollback root lies on another file system, the whole current package has to be written there as well.

The wording is the other half of the problem. For a failed pending copy the available text is kPendingCopyFailed, which says that the verified staged package could not be copied to the pending sibling. That sentence is true for a full disk, but equally for a read error, so it gives a player no hint that deleting something would help. A shortage can be measured in advance, so it deserves its own sentence with both numbers in it.

I put the check in its own step, CheckRoom, between Validate and RecordHandPlacedPackage. At that point the package folder is held open, the staged package has been opened and its stat record kept, and the active package has been accepted. Nothing has been written yet. A refusal there needs no cleanup, and a hand-placed install does not get its state rewritten for an activation that cannot finish.

An alternative is to recognise ENOSPC when a copy fails. CopyFileTakingSha256 only returns a bool, so the cause would have to be recovered from errno after a function that also uses a second thread, which is fragile. It would also keep the wasted work, since the disk would be filled first and the refusal would come afterwards. Asking fstatvfs on a descriptor I already have is simpler and comes earlier.

The sizes come from what validation opened. plan.stagedInfo already holds the staged file's record. For the active package, OpenRegularFileAt takes an optional stat pointer that the present call leaves out, so I pass the address of a new activeInfo member and keep the record beside activeFile. Both sizes then describe the very files that were opened, without another lookup by name.

FindShortage compares in blocks and not in bytes. It rounds the file size up to whole blocks of f_frsize and compares that with the free block count, which avoids multiplying a huge free count into an overflow. The product is computed only when the free blocks are fewer than the needed ones, so it is always below the file size. For the same reason the message can never claim that more bytes are free than are needed.

Take a staged package of 10000 bytes and a file system with 4096-byte blocks. It needs 3 blocks. With 2 blocks free, the present sequence moves on from Validate to RecordHandPlacedPackage and the shortage surfaces later. The new step returns PendingCopyFailed, and the message ends with "Needed: 10000 bytes, free: 8192 bytes." With exactly 3 blocks free, neededBlocks equals freeBlocks, there is no shortage, and the activation goes on as before.

For the rollback side, take a current package of 5000000 bytes and a rollback root on a second disk with 1000 free blocks of 4096 bytes. The package needs 1221 blocks, so CheckRoom returns RollbackSnapshotFailed with 5000000 bytes needed and 4096000 free. If the same root were on the package folder's file system, that second check would not run at all, because a hard link is expected there. Demanding the space anyway would refuse updates that work today.

The rollback root may not exist before the first update, and it must not be created merely to ask a question. OpenForRollbackRoom therefore uses the caller's descriptor when there is one, and otherwise opens the path as named, climbing to the parent for as long as the error is ENOENT. The nearest existing folder is on the file system where the root will be made. Any other error ends the search with no folder, and the later snapshot step still reports a bad rollback root in its own words. The descriptor is used only for fstat and fstatvfs.

OnOtherFileSystem compares the device numbers of the two folders, not that of the active file with that of a folder. On a layered file system such as overlayfs, a regular file can carry a different device number from the directory that holds it, and that would make one file system look like two. If either folder cannot be queried, I treat them as the same and leave the outcome to the real copy.

The check has to err towards letting the copy try. Some virtual and network file systems report zero total blocks, and a query can also fail, so FindShortage returns nothing in those cases. Blocks reserved for root are counted only when the effective user is root, since a normal user cannot write into them and root can. The estimate leaves out the small state files and anything another process writes meanwhile, so the existing failure handling in the copy steps remains necessary.

Callers notice little. The statuses are existing ones, PendingCopyFailed and RollbackSnapshotFailed, so nothing that switches on them needs a new case. Two messages are new. On an early rollback refusal the result also carries no snapshot path, because no name has been chosen yet. I add no ActivationStep value either, so any test that stops the transaction at a given step should meet the same sequence as now.

A test could put the package folder on a small tmpfs where the environment allows it, and check that the refusal leaves the folder and the state file byte for byte as they were. It should also pin down the boundary where the file fits exactly, a rollback root that does not exist yet on a full second file system, and a rollback root on the same file system that is accepted although the current package would not fit a second time. The message should be checked for both byte counts, because they tell the user how much to free.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/os/atomic_file.h"
@@ -50,6 +52,10 @@
 constexpr std::string_view kActiveOutsideRoot = "The active package resolves outside the validated install root.";
 constexpr std::string_view kActiveInvalid = "The current active VDP did not pass the runtime mount check.";
 constexpr std::string_view kArtifactPresent = "A previous activation transaction artifact already exists.";
+constexpr std::string_view kPendingNoRoom =
+    "The active package directory has too little free space for the verified staged package.";
+constexpr std::string_view kSnapshotNoRoom =
+    "The rollback snapshot root has too little free space for the known-good active VDP.";
 constexpr std::string_view kPendingFolderFailed = "The active package directory could not be prepared.";
 constexpr std::string_view kPendingCopyFailed =
     "The verified staged package could not be copied to the pending sibling.";
@@ -213,6 +219,7 @@
     Core::Os::UniqueFd stagedFile;   // the staged package as validated; the pending copy is read from it
     struct stat stagedInfo {};
     Core::Os::UniqueFd activeFile;   // the active package as validated
+    struct stat activeInfo {};
     Core::Os::UniqueFd pendingFile;  // the pending copy written, read-only
     // The install state's folder, held by the owner rule of the folders a
     // program writes for its caller: the pre-activation copy is made,
@@ -300,7 +307,8 @@
     }
     if (plan.packageFolder) {
         plan.activeFile =
-            Core::Os::OpenRegularFileAt(plan.packageFolder.get(), plan.activeName.c_str(), O_RDONLY, error);
+            Core::Os::OpenRegularFileAt(plan.packageFolder.get(), plan.activeName.c_str(), O_RDONLY, error,
+                                        &plan.activeInfo);
     }
     if (plan.activeFile) {
         return std::nullopt;
@@ -357,6 +365,81 @@
     if (Core::Os::EntryExistsAt(folder, plan.previousName) || Core::Os::EntryExistsAt(folder, plan.pendingName) ||
         Core::Os::EntryExistsAt(plan.stateFolder.get(), plan.preActivationName)) {
         return ActivationFailure{Status::RecoveryArtifactPresent, std::string(kArtifactPresent)};
+    }
+    return std::nullopt;
+}
+
+// A file that does not fit: its size, and the bytes free where it should go.
+struct RoomShortage {
+    std::uint64_t neededBytes = 0;
+    std::uint64_t freeBytes = 0;
+};
+
+// What the file system of the held folder lacks to take a copy of `file`;
+// nothing when the copy fits. The blocks kept for root count only for root.
+// A file system that cannot be asked, or that reports no size at all (as
+// some virtual and network ones do), lacks nothing: the copy then decides.
+std::optional<RoomShortage> FindShortage(int folderFd, const struct stat& file) {
+    struct statvfs info {};
+    if (file.st_size <= 0 || ::fstatvfs(folderFd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(file.st_size);
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t neededBlocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (neededBlocks <= freeBlocks) {
+        return std::nullopt;
+    }
+    return RoomShortage{size, freeBlocks * blockSize};
+}
+
+std::string WithShortage(std::string_view message, const RoomShortage& shortage) {
+    return std::string(message) + " Needed: " + std::to_string(shortage.neededBytes) +
+           " bytes, free: " + std::to_string(shortage.freeBytes) + " bytes.";
+}
+
+// The two held folders are on different file systems; false when either
+// cannot be asked about.
+bool OnOtherFileSystem(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// A folder on the file system of the rollback root: the root itself, or,
+// while it is still to be made, the nearest folder above it that exists. It
+// is only asked about, never written to. Empty when none can be opened; the
+// snapshot step then reports what is wrong with the root.
+Core::Os::UniqueFd OpenForRollbackRoom(const PackageActivationRequest& request) {
+    if (request.rollbackFolderFd >= 0) {
+        return DuplicateHeld(request.rollbackFolderFd);
+    }
+    std::error_code error;
+    fs::path folder = request.rollbackRoot;
+    Core::Os::UniqueFd opened = Core::Os::OpenFolder(folder, Core::Os::FolderRule::AsNamed, error);
+    while (!opened && error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        opened = Core::Os::OpenFolder(folder, Core::Os::FolderRule::AsNamed, error);
+    }
+    return opened;
+}
+
+// Room for the packages the transaction writes, asked before anything
+// changes: the pending copy beside the active package, and the snapshot when
+// the rollback root is on another file system (on the same one it is a hard
+// link). Only an estimate: the copies still report a disk that fills later.
+ActivationOutcome CheckRoom(const PackageActivationRequest& request, const ActivationPlan& plan) {
+    const int folder = plan.packageFolder.get();
+    if (const std::optional<RoomShortage> shortage = FindShortage(folder, plan.stagedInfo)) {
+        return ActivationFailure{Status::PendingCopyFailed, WithShortage(kPendingNoRoom, *shortage)};
+    }
+    const Core::Os::UniqueFd rollback = OpenForRollbackRoom(request);
+    if (!rollback || !OnOtherFileSystem(folder, rollback.get())) {
+        return std::nullopt;
+    }
+    if (const std::optional<RoomShortage> shortage = FindShortage(rollback.get(), plan.activeInfo)) {
+        return ActivationFailure{Status::RollbackSnapshotFailed, WithShortage(kSnapshotNoRoom, *shortage)};
     }
     return std::nullopt;
 }
@@ -624,6 +707,9 @@
     if (const ActivationOutcome failed = Validate(request, plan, result)) {
         return Core::FinishStatus(result, *failed);
     }
+    if (const ActivationOutcome failed = CheckRoom(request, plan)) {
+        return Core::FinishStatus(result, *failed);
+    }
     if (const ActivationOutcome failed = RecordHandPlacedPackage(plan)) {
         return Core::FinishStatus(result, *failed);
     }
